GameSettings::Limits() decides the seats, start money and bet limits that a new game is played with, yet the settings tests never look at it. If two of its numbers were swapped, or the player count came from the table seats, these tests would still pass. Please cover it: the limits of fresh settings, the limits after a change to any single one of the int32_t settings, and the limits after SetOptions. Also check that SetName with an index outside the slots leaves the limits as they were. No existing check may be lost or loosened.

The comment at the top of the tests names three subjects: the default settings, the cut of player names to nine characters, and which fields each setter changes. The value that a new game actually receives is not among them. GameSettings::Limits() builds a TTableLimits from Players, StartMoney, MinBet and MaxBet, and no test calls it. A mistake there would start games with wrong numbers while every field of GameSettings still looked right.

The mistake is easy to make because the orders differ. SetOptions takes players, minimum bet, maximum bet, start money and language, while TTableLimits holds Players, StartMoney, MinBet and MaxBet. Limits() fills the result by position, and all four members are int32_t, so the compiler accepts any permutation of them. Only a test that looks at the members of the result by name can notice a wrong order.

The default values alone are not enough for that. Fresh settings have TableSeats 5, Players 5, MinBet 1, MaxBet 5 and StartMoney 50, so the correct limits are 5 players, 50 start money, and bets from 1 to 5. If Limits() swapped Players with MaxBet, or read TableSeats in place of Players, the result would be exactly the same, because all three are 5. The default check is still worth having, since it fixes what a game gets when nobody touches the options, but it needs cases that separate the equal values.

I therefore want a parameterised test in which each case changes one setting and leaves the others at their defaults. With Players set to 3, the expected limits are 3, 50, 1 and 5 in TTableLimits order, and a swap with MaxBet would give 5, 50, 1 and 3 instead, which fails. With TableSeats set to 4, the expected limits stay at 5, 50, 1 and 5, and a version that read TableSeats would report 4 players. StartMoney, MinBet and MaxBet get a case each in the same way. The suite for the name cuts already uses a case struct with a name for the test, so the new suite follows that form.

Each case holds a pointer to the member that it changes, and the test writes through that pointer. The alternative is to call SetOptions for every case, but SetOptions has no parameter for TableSeats, and a failure could then come from either function. Writing the field directly keeps the suite about Limits() alone. It also means I assume nothing about how SetOptions treats values that no test has tried yet. Lang is a uint16_t and does not fit the same pointer type. I leave it out of these cases, and the SetOptions test changes it together with the other options anyway.

The comparison needs a small helper. TTableLimits declares no operator==, so EXPECT_EQ cannot compare two of them directly. Defining the operator in the unnamed namespace of the tests would not help, because the type is in the global namespace and the lookup inside GoogleTest would not find an operator there. A function that compares the four members one by one works without touching the type, and its failure message names the member that is wrong. A failure reports the line inside the helper, but each test calls it only once, so the name of the test is enough to find the caller.

The SetOptions test already passes 3, 2, 10, 100 and 0, chosen so that no argument equals its default or another argument. Checking the limits there costs one call: they must be 3 players, 100 start money, and bets from 2 to 10. This joins the two orders in one test, from the arguments of the setter to the members that the game reads. The existing checks on the single fields stay, so a failure shows whether the setter or Limits() is at fault.

The test for indexes outside the slots says that it changes nothing, but it compares only the names. SetName is documented to change nothing for an index outside 0 to 4, and that promise covers the numbers too. I give the settings the options 3, 2, 10, 100 and 0 before the calls with 5 and -1, and expect the limits 3, 100, 2 and 10 afterwards. Starting from values other than the defaults matters here, because a stray reset to the defaults would otherwise go unnoticed.

A few things have to follow along. The tests now name TTableLimits and int32_t themselves, so they should include engine/table_limits.h and cstdint directly. They also use std::array, so including array belongs with that. The opening comment should mention the limits, as its list of subjects would otherwise be incomplete.

All the new expectations follow from the default member values, from the body of Limits(), from the field checks already made after SetOptions, and from the documented behaviour of SetName. The program itself needs no change. What the tests pin down is that each number in the limits comes from its own setting, and that TableSeats has no influence on them.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+
+#include "engine/table_limits.h"
 
 namespace {
 
-// Checks the default settings, the cut of player names to nine characters, and which fields each
-// setter changes. Each test builds its own GameSettings, so the tests need no order among
-// themselves.
+// Checks the default settings, the cut of player names to nine characters, which fields each
+// setter changes, and the limits that a new game is played with. Each test builds its own
+// GameSettings, so the tests need no order among themselves.
+
+// TTableLimits has no operator==, so its members are compared one by one; a failure then names
+// the member that is wrong.
+void ExpectLimits(const TTableLimits& actual, const TTableLimits& expected) {
+  EXPECT_EQ(actual.Players, expected.Players);
+  EXPECT_EQ(actual.StartMoney, expected.StartMoney);
+  EXPECT_EQ(actual.MinBet, expected.MinBet);
+  EXPECT_EQ(actual.MaxBet, expected.MaxBet);
+}
+
 TEST(GameSettings, StartsWithTheProgramDefaults) {
   const GameSettings s;
   EXPECT_EQ(s.TableSeats, 5);
@@ -19,6 +33,7 @@
   EXPECT_EQ(s.StartMoney, 50);
   EXPECT_EQ(s.Lang, 1);
   for (const auto& name : s.Names) EXPECT_TRUE(name.empty());
+  ExpectLimits(s.Limits(), TTableLimits{5, 50, 1, 5});
 }
 
 struct NameCase {
@@ -51,6 +66,35 @@
                                          NameCase{"EuroTenth", "abcdefghi€", "abcdefghi"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+struct LimitsCase {
+  const char* name;
+  // The one setting that the case changes; the others keep their defaults.
+  int32_t GameSettings::*field;
+  int32_t value;
+  // In the order of TTableLimits: players, start money, minimum bet, maximum bet.
+  TTableLimits expected;
+};
+
+class LimitsAfterOneChange : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsAfterOneChange, TakeEachNumberFromItsOwnSetting) {
+  const LimitsCase& c = GetParam();
+  GameSettings s;
+  s.*c.field = c.value;
+  ExpectLimits(s.Limits(), c.expected);
+}
+
+// TableSeats, Players and MaxBet all default to 5, so the defaults alone would not show one of
+// them standing in for another.
+INSTANTIATE_TEST_SUITE_P(Fields, LimitsAfterOneChange,
+                         testing::Values(LimitsCase{"Players", &GameSettings::Players, 3, {3, 50, 1, 5}},
+                                         LimitsCase{"StartMoney", &GameSettings::StartMoney, 200, {5, 200, 1, 5}},
+                                         LimitsCase{"MinBet", &GameSettings::MinBet, 2, {5, 50, 2, 5}},
+                                         LimitsCase{"MaxBet", &GameSettings::MaxBet, 20, {5, 50, 1, 20}},
+                                         // The seats at the table are no part of the limits.
+                                         LimitsCase{"TableSeats", &GameSettings::TableSeats, 4, {5, 50, 1, 5}}),
+                         [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+
 TEST(GameSettings, SetNameStopsAtAnEmbeddedZero) {
   GameSettings s;
   // The length 5 keeps the bytes after the zero; without it the string would already be "ab"
@@ -62,9 +106,12 @@
 TEST(GameSettings, SetNameOutsideTheSlotsChangesNothing) {
   GameSettings s;
   s.SetNames({"A", "B", "C", "D", "E"});
+  // Options other than the defaults, so that a reset to the defaults would show as well.
+  s.SetOptions(3, 2, 10, 100, 0);
   // Slots run from 0 to 4, so 5 and -1 are the nearest indexes outside them.
   s.SetName(5, "X");
   s.SetName(-1, "X");
+  ExpectLimits(s.Limits(), TTableLimits{3, 100, 2, 10});
   EXPECT_EQ(s.Names, (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
 }
 
@@ -86,6 +133,8 @@
   EXPECT_EQ(s.MaxBet, 10);
   EXPECT_EQ(s.StartMoney, 100);
   EXPECT_EQ(s.Lang, 0);
+  // SetOptions takes the start money after the bets, TTableLimits holds it before them.
+  ExpectLimits(s.Limits(), TTableLimits{3, 100, 2, 10});
   EXPECT_EQ(s.TableSeats, 5);
   EXPECT_EQ(s.Names, (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
 }
